The benchmark says nothing about the spare page that a closed plug-in window leaves behind, although that page keeps using memory and possibly CPU when the user sees no window. After the existing figures, please also print the spare page's memory and the CPU use with the window closed, each next to the bare window's figure. If there is no spare page, the output should say so.

The run ends with the reopen timings, and the comment above them admits why they come late: a closed window leaves a spare page behind. So the program already arranges its order around that page, yet `report` is the last thing to print and none of its lines covers it. PlinketWebView can start such a spare when it goes and keep it unseen for a set time. It speeds up reopening, so its cost belongs beside the reopen figure.

I measure it after `report`, because closing the window before the memory figures are taken would let the spare share memory with the pages being measured and disturb the existing figures. A separate function, `reportSparePage`, closes the editor, waits for `reopenPause` and then looks for the page. Carrying the values through `Figures` would spread one late measurement over several places, and the existing lines print the same either way. The comment above `measureReopens` has to change, since that step is no longer the last one to close a window.

The difficulty is finding the page's processes. An open window gives its helper's id through `getHelperProcessId`, but after closing there is no component to ask. The helper is probably a direct child of this process, so I walk the tree from `getpid()`, drop the first entry, which is this process itself, and drop anything with no PSS, such as a child that has exited but is not yet reaped. The order is kept, so the front entry should be the helper, and `measureLoad` can start from it. The parentage is an assumption that a real run has to confirm. If it is wrong, the output says that none was found instead of giving a false zero.

The spare lives for a limited time, so it may end during the five seconds of CPU measurement. The tick counts of vanished processes would then drop out of the second sum and could make the load negative. I therefore check the same processes again afterwards and print a plain statement instead of a CPU figure if any has gone. Memory is read before that interval, so it is still reported. The anchors are `bare.pssFirst` and `bare.idle.total()`, the same ones that the first window's memory and idle CPU use. I leave out private memory, because the bare figure for it comes from a second window and would not be a fair comparison.

Suppose the bare window holds 120 MB and the spare 90 MB. Today the output ends with the private memory line and neither the 90 MB nor its relation to 120 MB appears. With the new function a line follows that begins "spare page after the window closed: memory (PSS) 90.0 MB (bare 120.0 MB" and ends with the ratio. If no child process holds memory, the line reads "spare page after the window closed: none found" and the program still returns 0. This program prints figures and does not judge them, so I would check it by running it: the existing lines should keep their wording and order, and the CPU figure should never be negative.

@@ -15,6 +15,8 @@
 //   memory     PSS of the page's processes and what the process itself grew
 //              by, for one window and for a second instance's window; and what
 //              the second window's page processes hold alone (private)
+//   spare page the window closed again: PSS of the page kept for the next
+//              window, and the CPU of the host's process and that page
 
 #include "tests/drag/PluginSession.h"
 
@@ -293,6 +295,39 @@
     line ("memory (PSS) of a second instance's window, both open", ours.pssSecond, "MB", bare.pssSecond);
     line ("  of which its page processes hold alone (private)", ours.privateSecond, "MB", bare.privateSecond);
 }
+
+/** Closes the session's window and prints what the spare page it leaves
+    behind costs, next to the bare window's figures. */
+void reportSparePage (PluginSession& session, const Figures& bare)
+{
+    session.closeEditor();
+    desktop::pump (reopenPause);
+
+    // With no window open, the live processes below this one are the spare's.
+    auto hasEnded = [] (int pid) { return pssMegabytes ({ pid }) <= 0.0; };
+    auto spare = processTree ((int) getpid());
+    spare.erase (spare.begin());
+    spare.erase (std::remove_if (spare.begin(), spare.end(), hasEnded), spare.end());
+
+    if (spare.empty())
+    {
+        std::cout << "spare page after the window closed: none found" << std::endl;
+        return;
+    }
+
+    const auto pss = pssMegabytes (spare);
+    std::cout << "spare page after the window closed: memory (PSS) " << juce::String (pss, 1) << " MB (bare "
+              << juce::String (bare.pssFirst, 1) << " MB, " << ratio (pss, bare.pssFirst) << ")" << std::endl;
+
+    const auto load = measureLoad (spare.front(), 5).total();
+
+    // The spare is kept for a limited time; ticks of a process that has gone are lost.
+    if (std::any_of (spare.begin(), spare.end(), hasEnded))
+        std::cout << "  it ended before its CPU was measured" << std::endl;
+    else
+        std::cout << "  CPU, host process and spare page: " << juce::String (load, 1) << " % of a core (bare "
+                  << juce::String (bare.idle.total(), 1) << " % of a core, " << ratio (load, bare.idle.total()) << ")" << std::endl;
+}
 } // namespace
 
 int main()
@@ -357,7 +392,7 @@
             }
         }
 
-        // Last, since a closed window leaves a spare page behind.
+        // After the figures above, since a closed window leaves a spare page behind.
         if (! measureReopens (session, ours))
         {
             std::cout << "the editor's page did not come up again" << std::endl;
@@ -365,6 +400,7 @@
         }
 
         report (ours, bare);
+        reportSparePage (session, bare);
     }
 
     home.deleteRecursively();
